Several extraction tests put only stored entries through the paths they check: short writes, the abort question, the disk-full, cut-archive and abort cases of a failed entry, declining an encrypted entry, and clamped file times. Deflated data reaches the output file in different pieces, so a mistake specific to it could go unnoticed there. Please cover deflated entries in these tests with the same expectations as stored ones. The short-write test also claims to cover an entry's final partial chunk, but its entry is too small to have one after a full chunk; make that claim true.

The tests for failures and refusals in this suite lean on stored entries, because a call to Local without options writes method 0. That is convenient, but it means that ShortWriteEndsTheRun, AbortQuestion and three rows of the table in AFailedEntryLeavesTheFileThatWasThere exercise only one of the two common ways in which data reaches the output file.

The two ways really differ. A stored entry is handed on in the pieces in which it is read, up to kChunkSize, which is 65536 bytes. A deflated entry goes through the decoder and is written one 32768-byte window at a time. A write error or an abort therefore interrupts a different loop with a different amount of decoder state behind it, and the cleanup afterwards has to work from both.

ShortWriteEndsTheRun has a second weakness. Its comment promises a failure in a full chunk and another in the entry's final partial chunk. The entry, however, is 5000 bytes long, which is well below kChunkSize, so the whole entry should arrive in one piece. With a budget of 4096 + 10, or 4106 bytes, that single write falls 894 bytes short, and with a budget of 1000 the same write falls short earlier. Neither budget reaches a separate last piece.

I make the entry kChunkSize + 5000 bytes long, which is 70536, and add a budget of kChunkSize + 10, which is 65546. For the stored entry, the first 65536 bytes fit and the remaining write of 5000 bytes can place only 10. For the deflated entry, two full windows fit and the final 5000 bytes meet the same 10-byte remainder. I keep both old budgets, since they still fail inside the first write for either method.

The expectations of that test need no change. The message names the output path and the probable cause, not the method, and the handle must be closed and the temporary file gone in every combination. The trace carries the method and the budget together, so that a failure says which of the six combinations broke.

In AbortQuestion the entry is three chunks long, 196608 bytes. Stored, that gives three pieces, and the abort at poll index 1 comes after the second piece. Deflated, the same content comes out as six windows, and the abort comes after the second window, with 65536 bytes written instead of 131072. The poll count is 2 in both cases, so the existing check holds for both, and I only widen its comment to mention the window.

Running AbortQuestion twice needs some care with the state between the rounds. The first round ends with both files on disk and overwrite set to true. I remove the output folder, reset Fake and set overwrite back to false at the top of each round, so that the deflated round starts under the same conditions as the stored one. Without the removal, the second round would find big.bin already there, and the check that an aborted run leaves no files would fail for the wrong reason.

The failure table already has the bad CRC twice, once stored and once deflated, while the cut archive, the full disk and the abort appear once each with default options. I give each of those three a deflated twin and label the rows in the way the CRC rows are labelled. The loop around the table runs every row over an existing file and over nothing, so each new row is checked in both situations without further code.

The cut deserves a closer look, because its position is computed from the chunk size and not from the stored length. The data is 3 * kChunkSize + 100 random bytes, and the archive is cut 2 * kChunkSize + 5 bytes into the entry's data. Random bytes do not shrink under DEFLATE, so the packed data is also longer than 131077 bytes and the cut still falls inside it. The decoder has then written output to the temporary file before the read comes up short, which is the state that the loop inspects while the box is shown.

Declining an encrypted entry is a different kind of gap. The present entry holds the 11 characters of "secret data", stored, so its compressed size is its content plus the encryption header. For a deflated entry the two sizes in the header are far apart. I add a second locked entry of 5000 equal characters, which packs to a tiny fraction of that, so a skip that used the uncompressed size would run past plain.txt and most likely past the end of the archive.

I put that second entry into the same archive instead of looping over the methods. The question is then asked twice, so the answers become two IDNO and the number of boxes becomes 2. The plain entry behind both shows that the run found its place again after each skip, and the harness holds no password by default, so a check of either entry would probably show up as an extra box and a failed run.

For the file times, a one-character deflated entry beside the stored one and the empty one is enough. It carries the same DOS date and time, and I expect the same clamped result. For the row with month 13, for example, packed.txt must get month 12, as timed.txt does now. This is the smallest of the changes, but a clamped time is otherwise checked here only for entries whose data is copied or absent.

To express the method without repeating three lines of setup each time, I add a small helper that returns EntryOptions with a given method, and an array that holds the two methods. I considered turning the whole fixture into a parameterised one, but that would run every test twice, including the ones that depend on external tools or already mix both methods. A loop in the few tests that need it keeps the test names and leaves the rest alone. Tests that concern only names and folders gain nothing from a second method, so I leave them as they are.

All of these expectations should hold with the extraction code as it is, because the checks of writes, polls and reads sit behind the same pair of functions for both methods. What the tests now pin down is exactly that: a failed deflated entry leaves the disk as a failed stored one does, with the same message and the old file intact.

@@ -58,6 +58,16 @@
 };
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Stored data is written in the pieces it is read in, deflated data window
+// by window: what interrupts an entry is tried on both.
+const uint16_t kBothMethods[] = {0, 8};
+
+EntryOptions OptionsFor(uint16_t method) {
+  EntryOptions o;
+  o.method = method;
+  return o;
+}
 
 // Round trips through archives made by Info-ZIP zip, 7-Zip and Python's
 // zipfile, stored, deflated at several levels and encrypted.
@@ -411,18 +421,22 @@
 // without a password check.
 TEST_F(Extract, DeclinedEncryptedEntryIsSkippedWithoutPasswordCheck) {
   WriteHostFile(outHost / "locked.txt", "keep me");
+  WriteHostFile(outHost / "packed.txt", "keep me too");
   EntryOptions enc;
   enc.encrypt = true;
   enc.password = "unknown";
   ZipBuilder z;
   z.Local("locked.txt", ToBytes("secret data"), enc);
+  enc.method = 8;   // its two sizes are far apart
+  z.Local("packed.txt", ToBytes(std::string(5000, 's')), enc);
   z.Local("plain.txt", ToBytes("plain"));
-  z.End(2);
-  Fake.Answer({IDNO});
+  z.End(3);
+  Fake.Answer({IDNO, IDNO});
   EXPECT_EQ(Run(z), 0) << LastBox();
   EXPECT_EQ(Out("locked.txt"), "keep me");
+  EXPECT_EQ(Out("packed.txt"), "keep me too");
   EXPECT_EQ(Out("plain.txt"), "plain");
-  EXPECT_EQ(Fake.boxes.size(), 1u);
+  EXPECT_EQ(Fake.boxes.size(), 2u);
 }
 
 TEST_F(Extract, Passwords) {
@@ -498,8 +512,11 @@
     ZipBuilder z;
     z.Local("timed.txt", ToBytes("t"), o);
     z.Local("empty.txt", {}, o);
-    z.End(2);
+    o.method = 8;
+    z.Local("packed.txt", ToBytes("p"), o);
+    z.End(3);
     EXPECT_EQ(Run(z), 0);
+    EXPECT_EQ(HostMtime(outHost / "packed.txt"), DosToUnix(c.setDate, c.setTime));
     EXPECT_EQ(HostMtime(outHost / "timed.txt"), DosToUnix(c.setDate, c.setTime));
     EXPECT_EQ(HostMtime(outHost / "empty.txt"), DosToUnix(c.setDate, c.setTime));
   }
@@ -583,47 +600,57 @@
 
 // A write that falls short ends the run with message 35 naming the output
 // path, both for a full chunk and for the entry's final partial chunk; the
-// part written goes with it.
+// part written goes with it.  The entry is longer than a chunk, so that the
+// last budget runs out in its final part, stored or deflated.
 TEST_F(Extract, ShortWriteEndsTheRun) {
-  ZipBuilder z;
-  z.Local("big.bin", ToBytes(std::string(5000, 'w')));
-  z.End(1);
-  for (i64 budget : {1000, 4096 + 10}) {
-    SCOPED_TRACE(budget);
-    Fake.Reset();
-    overwrite = true;
-    PosixLimitWrites(budget);
-    EXPECT_EQ(Run(z), ABORT_FAILED);
-    PosixLimitWrites(-1);
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{"Error writing to C:\\out\\big.bin.  Possible cause: disk full."});
-    EXPECT_EQ(Entry.OutputFile, kNoFile);
-    EXPECT_EQ(FilesBelowRoot(), std::set<std::string>{});
+  const i64 budgets[] = {1000, 4096 + 10, kChunkSize + 10};
+  for (uint16_t method : kBothMethods) {
+    ZipBuilder z;
+    z.Local("big.bin", ToBytes(std::string(kChunkSize + 5000, 'w')), OptionsFor(method));
+    z.End(1);
+    for (i64 budget : budgets) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(budget) + " bytes");
+      Fake.Reset();
+      overwrite = true;
+      PosixLimitWrites(budget);
+      EXPECT_EQ(Run(z), ABORT_FAILED);
+      PosixLimitWrites(-1);
+      EXPECT_EQ(BoxTexts(),
+                std::vector<std::string>{"Error writing to C:\\out\\big.bin.  Possible cause: disk full."});
+      EXPECT_EQ(Entry.OutputFile, kNoFile);
+      EXPECT_EQ(FilesBelowRoot(), std::set<std::string>{});
+    }
   }
 }
 
 // Yes to the abort question ends the run with nothing left of the entry;
 // No goes on where it was.
 TEST_F(Extract, AbortQuestion) {
-  ZipBuilder z;
-  z.Local("big.bin", ToBytes(std::string(3 * kChunkSize, 'a')));
-  z.Local("after.txt", ToBytes("after"));
-  z.End(2);
-  Fake.abortAtPoll = 1;
-  Fake.Answer({IDYES});
-  EXPECT_EQ(Run(z), ABORT_FAILED);
-  EXPECT_EQ(Fake.polls, 2u);   // the abort comes at the second piece's poll
-  EXPECT_EQ(FilesBelowRoot(), std::set<std::string>{});
-  EXPECT_EQ(Entry.OutputFile, kNoFile);
-  EXPECT_EQ(CurrentRun.RunInProgress, 0u);
-
-  Fake.Reset();
-  overwrite = true;
-  Fake.abortAtPoll = 1;
-  Fake.Answer({IDNO});
-  EXPECT_EQ(Run(z), 0);
-  EXPECT_EQ(Out("big.bin"), std::string(3 * kChunkSize, 'a'));
-  EXPECT_EQ(Out("after.txt"), "after");
+  for (uint16_t method : kBothMethods) {
+    SCOPED_TRACE(method);
+    fs::remove_all(outHost);
+    Fake.Reset();
+    overwrite = false;
+    ZipBuilder z;
+    z.Local("big.bin", ToBytes(std::string(3 * kChunkSize, 'a')), OptionsFor(method));
+    z.Local("after.txt", ToBytes("after"));
+    z.End(2);
+    Fake.abortAtPoll = 1;
+    Fake.Answer({IDYES});
+    EXPECT_EQ(Run(z), ABORT_FAILED);
+    EXPECT_EQ(Fake.polls, 2u);   // the abort comes at the second piece's (or window's) poll
+    EXPECT_EQ(FilesBelowRoot(), std::set<std::string>{});
+    EXPECT_EQ(Entry.OutputFile, kNoFile);
+    EXPECT_EQ(CurrentRun.RunInProgress, 0u);
+
+    Fake.Reset();
+    overwrite = true;
+    Fake.abortAtPoll = 1;
+    Fake.Answer({IDNO});
+    EXPECT_EQ(Run(z), 0);
+    EXPECT_EQ(Out("big.bin"), std::string(3 * kChunkSize, 'a'));
+    EXPECT_EQ(Out("after.txt"), "after");
+  }
 }
 
 // Entries land whole or not at all.  Each way an entry can fail on its way
@@ -650,9 +677,12 @@
   const Case cases[] = {
       {"bad CRC, stored", badCrc, kNone, "ZIP damaged: file C:\\out\\sub\\file.bin: Bad CRC"},
       {"bad CRC, deflated", badCrcDeflated, kNone, "ZIP damaged: file C:\\out\\sub\\file.bin: Bad CRC"},
-      {"archive cut inside the data", {}, kCut, "Error reading"},
-      {"disk full", {}, kFullDisk, "Error writing to C:\\out\\sub\\file.bin."},
-      {"abort", {}, kAbort, "Abort unzip operation?"},
+      {"archive cut inside the data, stored", {}, kCut, "Error reading"},
+      {"archive cut inside the data, deflated", OptionsFor(8), kCut, "Error reading"},
+      {"disk full, stored", {}, kFullDisk, "Error writing to C:\\out\\sub\\file.bin."},
+      {"disk full, deflated", OptionsFor(8), kFullDisk, "Error writing to C:\\out\\sub\\file.bin."},
+      {"abort, stored", {}, kAbort, "Abort unzip operation?"},
+      {"abort, deflated", OptionsFor(8), kAbort, "Abort unzip operation?"},
   };
   const std::string old = "the good file that was there";
   for (bool existing : {true, false}) {
